The login box can come up with automatic login ticked although there is nothing to log in with: remembering the password is switched off, the stored password does not decipher, or the remembered user name is refused. The client then tries a login with an empty name or password at start, and a later manual login stores the same combination again, so the next start repeats it. In these cases the box should open with automatic login unticked. Automatic login should be stored, and shown in the settings, as on only when the password is stored with it.

The constructor restores the remembered login from the global settings one value at a time. `m_SaveBtn` takes `Login/RemeberPW` and `m_Autobtn` takes `Login/AutoLogin`, and neither looks at the other. The password is deciphered only when `m_SaveBtn` is checked, and a failed `DecryptPassword` leaves `m_PswEdit` empty without affecting `m_Autobtn`. A refused `lastUser` has no influence on it either. An automatic login can therefore be armed while the name or the password it needs is missing.

That matters because automatic login runs the check at once, before the box shows. Take `Login/User=admin`, `Login/RemeberPW=0` and `Login/AutoLogin=1`. Under the present lines `m_Autobtn` comes up checked, `m_SaveBtn` unchecked and the password field empty, so the check runs with an empty password. For a user who has a password, that is a refusal the operator has to dismiss before he can type anything.

`SaveLoginSettings` then keeps the problem alive. With the same two switches after a manual login, it writes `Login/RemeberPW` as 0 and `Login/AutoLogin` as 1, and removes `Login/PW`. The next start finds exactly the state that failed before. The same method has a second way into this state: when `EncryptPassword` fails, the stored password is removed, yet `Login/AutoLogin` is still written from the button alone.

The combination does not need a damaged file. `Basic.AutoLogin` is also a value of the settings page, whose save writes it, so automatic login can probably be switched on there without the password being remembered. I still have to check how that page treats the two switches, but the login box should cope with whatever the file holds.

I want one rule on both sides: automatic login is on only with a usable remembered login. When loading, `m_Autobtn` is checked only if the file asks for it, remembering is on, the password can be read and `AcceptableUserName` takes `lastUser`. For the example above, the box then comes up with both switches unchecked, and a manual login that leaves them alone writes 0 for both. With `RemeberPW=1`, `AutoLogin=1`, an acceptable name and a password that deciphers, the result is the same as today: both are checked and the field is filled.

I considered checking `m_SaveBtn` whenever `AutoLogin` is 1, but that would start storing a password the operator has not asked to have stored, and it does nothing for a text that does not decipher. Suppressing only the automatic attempt and leaving the switch checked is no better: the dialog would need an extra piece of state, and the box would still show an automatic login with remembering off. Clearing the switch needs no new member, and a log line records why the operator is asked. If he wants automatic login, he ticks it again in the box.

One case needs care: an empty `Login/PW` with remembering on. A user may have an empty password, and I do not want to depend on how `DecryptPassword` answers an empty text, so the new helper counts an empty stored text as the empty password. Such a login is still tried automatically, as it is now. When saving, `EncryptPassword` has to run before the switches are written, because its result now decides `Login/AutoLogin`. `Login/RemeberPW` still follows its button. `ApplySettings` must receive the same value as the file, otherwise a later save from the settings page could bring the switch back, and the comment there has to speak of the switch as written.

Tests should build the dialog from settings with `AutoLogin=1` and, in turn, `RemeberPW=0`, a stored text that is not hexadecimal, and a user name with a slash in it, and expect `m_Autobtn` unchecked each time. A complete remembered login should still leave it checked. On the saving side, a login with only `m_Autobtn` checked should leave `Login/AutoLogin` at 0 and `Basic.AutoLogin` off, while a login with both checked should store 1 together with the password.

@@ -75,6 +75,14 @@
            IsValidUserName(name);
 }
 
+// The remembered password of the settings; false when the stored text does not decipher. An empty
+// text stands for the empty password, which a user may have.
+bool ReadRememberedPassword(const QSettings& ini, QString& password)
+{
+    const QString stored = ini.value(QStringLiteral("Login/PW")).toString();
+    return stored.isEmpty() || DecryptPassword(stored, password);
+}
+
 constexpr int kDragZoneHeight = 30; // pixels below the top edge that start a drag
 } // namespace
 
@@ -122,14 +130,19 @@
         qCWarning(lcLogin) << "remembered user name refused";
     }
     m_SaveBtn->setChecked(ini->value(QStringLiteral("Login/RemeberPW"), false).toBool());
-    m_Autobtn->setChecked(ini->value(QStringLiteral("Login/AutoLogin"), false).toBool());
-    if (m_SaveBtn->isChecked())
-    {
-        QString password;
-        if (DecryptPassword(ini->value(QStringLiteral("Login/PW")).toString(), password))
-        {
-            m_PswEdit->setText(password);
-        }
+    QString password;
+    const bool passwordRead = m_SaveBtn->isChecked() && ReadRememberedPassword(*ini, password);
+    if (passwordRead)
+    {
+        m_PswEdit->setText(password);
+    }
+    // An automatic login needs both a remembered name and a remembered password; without them it
+    // could only fail, at this start and at every later one.
+    const bool autoLogin = ini->value(QStringLiteral("Login/AutoLogin"), false).toBool();
+    m_Autobtn->setChecked(autoLogin && passwordRead && AcceptableUserName(lastUser));
+    if (autoLogin && !m_Autobtn->isChecked())
+    {
+        qCInfo(lcLogin) << "automatic login switched off: no usable remembered login";
     }
 
     context->ToolButtonStyle(m_SaveBtn, QStringLiteral("PicSetting.Conf"),
@@ -319,11 +332,14 @@
 {
     auto ini = IniFile::Open(CDataCenter::GetInstance()->GlobalConfigPath());
     ini->setValue(QStringLiteral("Login/User"), name);
+    QString enciphered;
+    const bool passwordKept = m_SaveBtn->isChecked() && EncryptPassword(password, enciphered);
+    // The next start has only the stored password to log in with.
+    const bool autoLogin = passwordKept && m_Autobtn->isChecked();
     // Switches are stored as the numbers 0 and 1, as the data store writes them.
     ini->setValue(QStringLiteral("Login/RemeberPW"), int(m_SaveBtn->isChecked()));
-    ini->setValue(QStringLiteral("Login/AutoLogin"), int(m_Autobtn->isChecked()));
-    QString enciphered;
-    if (m_SaveBtn->isChecked() && EncryptPassword(password, enciphered))
+    ini->setValue(QStringLiteral("Login/AutoLogin"), int(autoLogin));
+    if (passwordKept)
     {
         ini->setValue(QStringLiteral("Login/PW"), enciphered);
     }
@@ -337,10 +353,10 @@
         // Kept in memory and told by the main window once it shows; written when the disk allows.
         qCWarning(lcLogin) << "the login settings were not written";
     }
-    // The settings were loaded before the choice was written: the settings page shows, and its
-    // save writes, the operator's choice rather than the one the file held.
-    CDataCenter::GetInstance()->ApplySettings([this](SystemSettings& settings)
-                                              { settings.Basic.AutoLogin = m_Autobtn->isChecked(); });
+    // The settings were loaded before the switch was written: the settings page shows, and its
+    // save writes, the switch as written above rather than the one the file held.
+    CDataCenter::GetInstance()->ApplySettings([autoLogin](SystemSettings& settings)
+                                              { settings.Basic.AutoLogin = autoLogin; });
 }
 
 void LoginDialog::onCancelClicked()
